Reading a pads file lets some unusable numbers through. A negative fade-in or fade-out time reaches the pad as stored. In effect records without a version, or with version 0, a filter value outside 0 to 1 is converted to a cut-off far beyond the filter's range, or even to infinity. Such fades should load as 0, and such filter values as the nearer end of the range, so that a damaged file still gives playable pads.

`Normalise` is where a pad that has just been read gets values the program can use, but two kinds of float slip past it. `fadeInSeconds` and `fadeOutSeconds` are not checked before the filter conversion, and a negative duration has no meaning. `ConvertNormalisedFilters` assumes that its inputs lie between 0 and 1 and applies the quadratic curves to whatever it gets.

The curves make bad input worse. A stored low cut of 2 gives 1940 Hz today, although the curve is meant to end at 500 Hz, and a stored high cut of 2 gives 77000 Hz instead of at most 20000 Hz. Because the value is squared, a stored -1 gives the same 500 Hz as 1. A stored low cut of 1e19 overflows a float and becomes infinity. The reader refuses infinities in the text, so once such a pad is saved, the next load would fall back to the field's default of 0. The pad would then change between two loads without anyone touching it.

I limit the stored value to 0 to 1 before the curve is applied, not the result afterwards. Clamping the result would still turn -1 into 500 Hz, while clamping the input gives 20 Hz, the end of the range that -1 is nearer to. Both cut-offs need the same limit and the same kind of curve, so one helper takes the lowest and highest Hz and does both steps. The spans work out to the same 480 and 19000 as before, so a stored 0.5 still gives 140 Hz and 5750 Hz. I leave cut-offs in version 1 records alone: they are already in Hz, and the default records hold 0 there, which a clamp to 20 Hz would change on a simple save and load. For the fades I use 0 as the only limit. I have no upper bound to go by, and a long fade is a legitimate choice. A fade-in of -2.5 loads as -2.5 today and will load as 0, while 1.5 stays 1.5.

The comment in `Normalise` about a second conversion has to change as well. It says that 140 Hz would become 9408020, but with the limit in place 140 counts as 1 and would become 500 Hz. The version still has to guard against that second pass, because 500 Hz is just as wrong for a pad that was set to 140 Hz.

A test should read version 0 reverb and echo records with stored values of -1, 0, 0.5, 1, 2 and 1e19, and check both cut-offs: 20 and 1000 Hz at or below 0, 500 and 20000 Hz at or above 1. It should also check that negative fades in both directions load as 0 and positive ones are kept. Writing the result and reading it again should give equal records, which holds because the effect records are then version 1, so their cut-offs are not converted again, and the fade limit leaves values of 0 or more unchanged.

@@ -32,13 +32,23 @@
     });
 }
 
-/** Filter cut-offs of a version-0 effect record, from their stored 0 to 1 form to Hz. */
+/** A stored 0 to 1 value on the quadratic curve from lowestHz to highestHz. */
+float HzFromNormalised(float stored, float lowestHz, float highestHz)
+{
+    // Limited before it is squared: a stored -1 would otherwise count as 1, and a very large value
+    // would become infinite, which the reader refuses once it has been saved.
+    const float position = std::clamp(stored, 0.0f, 1.0f);
+    return (position * (highestHz - lowestHz)) * position + lowestHz;
+}
+
+/** Filter cut-offs of a version-0 effect record, from their stored 0 to 1 form to Hz. A stored value
+    outside 0 to 1 gives the nearer end of the filter's range. */
 void ConvertNormalisedFilters(float& lowCut, float& highCut)
 {
-    // Both curves are quadratic. From 0 to 1 the low cut runs from 20 to 500 Hz and the high cut
-    // from 1000 to 20000 Hz; a stored 0.5 gives 140 Hz and 5750 Hz.
-    lowCut = (lowCut * 480.0f) * lowCut + 20.0f;
-    highCut = (highCut * 19000.0f) * highCut + 1000.0f;
+    // From 0 to 1 the low cut runs from 20 to 500 Hz and the high cut from 1000 to 20000 Hz; a
+    // stored 0.5 gives 140 Hz and 5750 Hz, a stored 2 gives 500 Hz and 20000 Hz.
+    lowCut = HzFromNormalised(lowCut, 20.0f, 500.0f);
+    highCut = HzFromNormalised(highCut, 1000.0f, 20000.0f);
 }
 
 // Pad is deduced as const for the writer and as non-const for the reader, so one list of fields
@@ -93,9 +103,13 @@
 
 void Normalise(KadraPadData& pad)
 {
+    // A fade cannot last less than no time: -2.5 becomes 0. Long fades are kept as stored.
+    for (float* seconds : { &pad.fadeInSeconds, &pad.fadeOutSeconds })
+        *seconds = std::max(*seconds, 0.0f);
+
     // The conversion has to come before the versions are set to 1 below, since the version is what
     // selects it. Once marked, a record is not converted again when it is saved and read back; a
-    // second pass would turn a low cut of 140 Hz into 9408020.
+    // second pass would take a low cut of 140 Hz for a stored value past 1 and turn it into 500 Hz.
     if (pad.reverb.version == 0)
         ConvertNormalisedFilters(pad.reverb.lowCut, pad.reverb.highCut);
     if (pad.echo.version == 0)
